The folder-backed record store mistakes records it cannot see for records that are gone. If the shared folder is unmounted, or a listed payload file cannot be read for a moment, the next fetch reports those records as deleted. Saving recreates the missing folder, and removing reports success although nothing was removed.

Please report a deletion only when the record's file is really gone or can no longer hold a record. While the shared folder is missing, saving, removing and fetching should fail and say so. A folder listing that breaks off should also fail a fetch or a removal. The state format must stay the same.

The folder store has no counter, so fetchChanges works out deletions by comparison. It parses the caller's state into `before`, collects the files it reads into `now`, and takes each listed file that is absent from `now` as a candidate for deletion. If no other file in namesNow carries that record's name, the name goes into `changes.deleted`. This is only correct if "not in `now`" means "not in the folder", and several paths break that assumption.

The plainest case is a payload that cannot be read. When readWholeFile returns false, the loop continues before the file reaches `now` or namesNow. A permission that is wrong for a moment, or a share that returns an I/O error, therefore looks the same as a removed file. A caller that trusts the answer drops a machine's record although the file is still there.

The second case is the whole folder. std::filesystem::exists returns false without an error code for a path that does not exist, and fetchChanges treats that as an empty zone. This is right for a zone nobody has written to yet. It is wrong when the drive holding the shared folder has been unmounted, because every record in the state then counts as deleted and the returned state is empty.

The same confusion affects the other two calls. save runs create_directories on the zone path, which also creates any missing parent. The device records live below the folder the user chose, so a save during an outage can recreate that folder locally and succeed. remove ends its loop as soon as the iterator reports any error and then returns std::nullopt, so a missing share or an unreadable zone folder looks like a completed removal.

I want one answer to the question of whether the shared folder is there, used by all three calls. sharedFolderFailure calls stat on the chosen folder and returns syncFolderGone when the path is missing or is not a directory. For any other error it returns syncFolderFailure with that code. Both functions already word their messages for the person and take the retry button's text, so I need no new wording.

In save the check goes after the name check and before create_directories. A bad record name keeps its present message, an empty list still succeeds, and a drive that disappears between two records is noticed at the next one. The cost is one stat per record, which is small next to writing a file. In remove the check comes before the listing, so a missing share fails whatever names are passed.

remove also has to separate its listing errors. A zone folder that does not exist still means success, since there is nothing to remove, and I test for exactly no_such_file_or_directory. Any other error, whether the listing cannot start or breaks off later, becomes a syncFolderFailure for the zone folder. Files already removed stay removed, and repeating the call is harmless because missing names are simply not found.

For fetchChanges I considered failing the whole fetch when one payload cannot be read. That would let a single bad file from one machine block news of all the others. Remembering unreadable names inside the loop is another option, but it misses files beyond kMaxRecords, which the loop never reaches. Asking about each listed file by its own name after the loop covers both situations with one rule.

That rule is mayHoldRecord, which uses lstat. ENOENT, ENOTDIR and ENAMETOOLONG mean there is no such file, while any other error leaves the file in doubt and so not deleted. A link, a directory, or a payload above kMaxPayloadBytes cannot hold a record, so it still leads to a deletion. ENAMETOOLONG matters because the payload suffix is longer than the asset suffix, so the payload name can exceed the file system's limit where the asset name fits.

A file that remains keeps its line in the state with its old stamp. Suppose the state lists 74.61.payload with a stamp that starts 12:1700000000.5, and the file is present but unreadable. Today the fetch puts "a" into `changes.deleted` and drops the line. With the new rule "a" appears in neither list and the line is carried over. Once the file can be read again, it is reported as modified only if its stamp differs.

The two content forms need some care. If 74.61.payload has been replaced by 74.61.asset and the asset was read, namesNow already holds "a" and the old line is dropped, as today. If the roles are reversed and the new payload cannot be read, the old asset is gone but the record is not. In that case I look for the other form as well and keep the old line, so that a later fetch can still report either the new content or a real deletion. The carry-over runs as a separate pass before the deletion loop, because a kept file of one type must protect its name from a missing file of another type.

A listing that breaks off partway is different, because the unseen files may include new ones. fetchChanges already fails when the listing cannot start, so I treat an error after the loop in the same way and return std::nullopt with the reason. The caller's old state remains usable for the next attempt. Reaching kMaxRecords is not an error and still ends the loop normally.

As a second example, take the same state while the shared folder is missing. Today the fetch succeeds with "a" deleted and an empty state. The new check at the start returns no changes and puts the syncFolderGone text into `error`. I repeat the check before returning any deletions, since a drive can disappear between the listing and the lstat calls. An unmounted share whose empty mount point stays behind still passes the check, because it is a directory like any other.

Tests should pin a payload made unreadable after a first fetch: no deletion while it is unreadable, nothing modified once it is readable with the same stamp, and a deletion after the file is removed. They should also cover a missing shared folder for save, remove and fetchChanges, and confirm that save does not recreate it. A zone folder missing inside a shared folder that exists must still yield deletions and a successful remove. The state lines keep their file name, tab and stamp, so states that callers already hold continue to work.

@@ -3,8 +3,10 @@
  * as files in a folder. In memory, one counter numbers every change, and the state handed out is
  * that counter as text; stores over one database share the counter, the records and the lock. The
  * folder has no counter, so its state lists each file with a stamp, and the next fetch compares
- * the folder with that list. Either way the caller keeps the state of one fetch and hands it back
- * unchanged to the next one for the same zone.
+ * the folder with that list. A record there counts as deleted only when its file is gone or can no
+ * longer hold a record: a listed file that could not be read keeps its line in the state, and
+ * nothing is saved, removed or fetched while the shared folder is missing. Either way the caller
+ * keeps the state of one fetch and hands it back unchanged to the next one for the same zone.
  */
 #include "platform/cloud_record_store.h"
 
@@ -214,6 +216,39 @@
     return parsed;
 }
 
+// The file name the same record has when its content is held in the other form.
+std::string otherFormName(const FileName& parsed) {
+    return hexEncoded(parsed.type) + "." + hexEncoded(parsed.name) +
+           std::string(parsed.asset ? kPayloadSuffix : kAssetSuffix);
+}
+
+// Whether a record may still be in `file`, asked without reading it. Only an answer that there is
+// no such file counts as gone; any other error leaves the file in doubt, and doubt is no deletion.
+bool mayHoldRecord(const std::filesystem::path& file, bool asset) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        // A name too long for the file system cannot be there either. The two suffixes differ in
+        // length, so one form of a record may fit where the other does not.
+        return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+    }
+    // A link, a folder or an oversized payload in the file's place is no record.
+    if (!S_ISREG(info.st_mode)) return false;
+    return asset || static_cast<std::uintmax_t>(info.st_size) <= FolderCloudRecordStore::kMaxPayloadBytes;
+}
+
+// Why the folder the user chose cannot be used, or nothing when it is there. A missing path and
+// something other than a folder in its place both count as gone.
+std::optional<std::string> sharedFolderFailure(const std::filesystem::path& sharedFolder) {
+    struct stat info {};
+    if (::stat(sharedFolder.c_str(), &info) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) return syncFolderGone(sharedFolder, kRetry);
+        return syncFolderFailure(std::error_code(reason, std::generic_category()), sharedFolder, kRetry);
+    }
+    if (!S_ISDIR(info.st_mode)) return syncFolderGone(sharedFolder, kRetry);
+    return std::nullopt;
+}
+
 }  // namespace
 
 FolderCloudRecordStore::FolderCloudRecordStore(std::filesystem::path root, std::filesystem::path sharedFolder)
@@ -242,6 +277,10 @@
 std::optional<std::string> FolderCloudRecordStore::save(const std::vector<CloudRecord>& records) {
     for (const CloudRecord& record : records) {
         if (record.name.empty() || record.name.size() > kMaxNameBytes) return "a record name is empty or too long";
+        // Creating the zone's folder below would also create a missing shared folder, and the
+        // records would land on this machine's disk in place of the unmounted drive. Asked for
+        // each record, since the drive may go between two of them.
+        if (auto failure = sharedFolderFailure(sharedFolder_)) return failure;
         const auto zone = root_ / hexEncoded(record.zone);
         std::error_code code;
         std::filesystem::create_directories(zone, code);
@@ -276,18 +315,24 @@
 std::optional<std::string> FolderCloudRecordStore::remove(std::string_view zone,
                                                           const std::vector<std::string>& names) {
     const auto folder = root_ / hexEncoded(zone);
+    // Asked first, because a missing shared folder would otherwise look like a zone without
+    // records, and the removal would count as done while the files wait on the drive.
+    if (auto failure = sharedFolderFailure(sharedFolder_)) return failure;
     std::error_code code;
+    std::filesystem::directory_iterator it(folder, code);
+    // A zone folder that does not exist holds nothing to remove, which counts as success.
+    if (code == std::errc::no_such_file_or_directory) return std::nullopt;
     // The names come without their types, so the files cannot be addressed directly: the folder is
-    // scanned and each file whose decoded name matches goes, whatever its type or form. A zone
-    // folder that does not exist ends the loop at once and counts as success.
-    for (auto it = std::filesystem::directory_iterator(folder, code); !code && it != std::filesystem::directory_iterator();
-         it.increment(code)) {
+    // scanned and each file whose decoded name matches goes, whatever its type or form.
+    for (; !code && it != std::filesystem::directory_iterator(); it.increment(code)) {
         const auto parsed = parseFileName(it->path().filename().string());
         if (!parsed || std::find(names.begin(), names.end(), parsed->name) == names.end()) continue;
         std::error_code removeCode;
         std::filesystem::remove(it->path(), removeCode);
         if (removeCode) return syncFolderFailure(removeCode, it->path(), kRetry);
     }
+    // A listing that failed or broke off may have passed over files that should have gone.
+    if (code) return syncFolderFailure(code, folder, kRetry);
     return std::nullopt;
 }
 
@@ -301,8 +346,15 @@
     // Lets the deletion check below ask for a record by name, whichever file holds it now.
     std::map<std::string, std::string> namesNow;  // record name → file name
     std::error_code code;
-    // A zone folder that does not exist is an empty zone and no failure; records listed in the
-    // state then count as deleted. Only an error while checking ends the fetch.
+    // Without the shared folder nothing can be said about any record, so the fetch fails and the
+    // caller's state stays good for the next try.
+    if (auto failure = sharedFolderFailure(sharedFolder_)) {
+        error = std::move(*failure);
+        return std::nullopt;
+    }
+    // With the shared folder there, a zone folder that does not exist is an empty zone and no
+    // failure; records listed in the state then count as deleted. An error while checking ends the
+    // fetch.
     if (!std::filesystem::exists(folder, code)) {
         if (code) {
             error = syncFolderFailure(code, folder, kRetry);
@@ -335,6 +387,8 @@
                 record.asset = it->path();
             } else {
                 std::string bytes;
+                // Left out of this fetch; if the state lists the file, the check below decides
+                // whether its record is gone.
                 if (!readWholeFile(it->path().string(), bytes, kMaxPayloadBytes)) continue;
                 stamp += ":" + std::to_string(contentDigest(bytes));
                 record.payload = std::move(bytes);
@@ -346,24 +400,56 @@
             // are reported as modified. With an empty state that is every record.
             if (old == before.end() || old->second != stamp) changes.modified.push_back(std::move(record));
         }
+        // The loop also ends when the listing breaks off, and the files it did not reach are then
+        // unknown. The fetch fails, as it does when the listing cannot start.
+        if (code) {
+            error = syncFolderFailure(code, folder, kRetry);
+            return std::nullopt;
+        }
     }
     if (!state.empty()) {
+        // A listed file that was not read above may still be there: its content could not be read
+        // this time, or it lies past kMaxRecords. Its line is carried over with the old stamp, so
+        // the fetch that reads the file again reports it only if the stamp differs by then. This
+        // is done for all files first, because one kept file protects its name in the next loop.
+        for (const auto& [fileName, stamp] : before) {
+            if (now.contains(fileName)) continue;
+            const auto parsed = parseFileName(fileName);
+            if (!parsed) continue;
+            // The record may also have moved to its other form, in a file that was not read. The
+            // old line then stays until a fetch reads the new file or finds both gone.
+            const bool remains = mayHoldRecord(folder / fileName, parsed->asset) ||
+                                 (!namesNow.contains(parsed->name) &&
+                                  mayHoldRecord(folder / otherFormName(*parsed), !parsed->asset));
+            if (!remains) continue;
+            now.emplace(fileName, stamp);
+            namesNow.emplace(parsed->name, fileName);
+        }
         for (const auto& [fileName, stamp] : before) {
             // Example: the state lists "74.61.payload" and the folder now holds "74.61.asset". The
             // old file is gone, but name "a" is still in namesNow, so the record appears only as
             // modified.
             if (now.contains(fileName)) continue;
             const auto parsed = parseFileName(fileName);
-            // A record that changed its content field is still there.
+            // A record that changed its content field is still there, as is one carried over above.
             if (parsed && !namesNow.contains(parsed->name)) changes.deleted.push_back(parsed->name);
         }
         std::sort(changes.deleted.begin(), changes.deleted.end());
         // Two files of one name, such as two types, may vanish together; the name is reported
         // once. unique drops only neighbours, hence the sort before it.
         changes.deleted.erase(std::unique(changes.deleted.begin(), changes.deleted.end()), changes.deleted.end());
-    }
-    // Lists all files present, not just the changed ones, because the next fetch has nothing else
-    // to compare with. The map's order gives an unchanged folder the same state each time.
+        // A drive that went away during the fetch took its files along, so the shared folder is
+        // asked for again before any deletion is reported.
+        if (!changes.deleted.empty()) {
+            if (auto failure = sharedFolderFailure(sharedFolder_)) {
+                error = std::move(*failure);
+                return std::nullopt;
+            }
+        }
+    }
+    // Lists all files read and the lines carried over, not just the changed ones, because the next
+    // fetch has nothing else to compare with. The map's order gives an unchanged folder the same
+    // state each time.
     for (const auto& [fileName, stamp] : now) changes.state += fileName + '\t' + stamp + '\n';
     return changes;
 }
